The dump round-trip test of the simulated scale spells out the same dump-and-strip-counters steps for both models by hand, which hides the comparison it is about. State once what counts as a scale's contents in a dump, and keep the check as strict as it is.

The round-trip test loads the dump of `first` into `second` and then has to compare what the two models hold. A plain comparison of the two `toJson()` results would not do, because a dump also carries the "requests" and "polls" counters, and those describe traffic rather than contents. The present code therefore takes two mutable objects, `a` and `b`, and runs a loop that removes each counter from both. Every step is written twice, and the final `EXPECT_EQ(a, b)` names neither model. If someone added a removal for `a` and forgot `b`, the comparison would become lopsided.

I put the rule into one helper beside the other test helpers. `heldContents` takes a model, asks it for its dump, removes the two counters and returns the rest. The test then reads as a single comparison of `heldContents(first)` with `heldContents(second)`, and a failure message quotes those expressions instead of `a` and `b`. I considered a lambda inside the test, but the helper is a general statement about a model's dump and fits the anonymous namespace. Dropping the counters from `toJson()` itself is not an option, since that would change the dump format for the sake of a test. `toJson()` is const, so the helper can take the model by const reference.

The check keeps its strength. Suppose the first dump has "requests" and "polls" at 5 and the second has both at 0, with all other fields equal: the present loop removes the two keys from both objects and the comparison passes, and the helper gives the same result. If goods 7 came back with a count of 0 instead of 9, that difference would survive the removal under either form and the test would fail. Only the two named keys are ignored, so any other field that goes missing on loading still shows up.

The argument to `loadJson` stays the full dump, counters included, so the loading path is exercised with exactly the same document. The separate comparison of the raw record for goods 4000 also stays, because it looks at stored bytes rather than JSON fields. The comment explaining why the counters are left out moves to the helper, where the removal now happens. No new test is needed, as the existing one exercises the helper on both models.

@@ -54,6 +54,16 @@
     const QByteArray ready = m.feed(kPoll);
     EXPECT_EQ(ready, kReady);
     return m.feed(request);
+}
+
+// The model's dump reduced to what the scale holds. The request and poll counters reflect traffic
+// rather than contents, so they are left out.
+QJsonObject heldContents(const ScaleModel &m)
+{
+    QJsonObject doc = m.toJson();
+    for (const char *counter : {"requests", "polls"})
+        doc.remove(QLatin1String(counter));
+    return doc;
 }
 
 } // namespace
@@ -344,15 +354,7 @@
 
     ScaleModel second;
     second.loadJson(first.toJson());
-    QJsonObject a = first.toJson();
-    QJsonObject b = second.toJson();
-    // The request and poll counters reflect traffic rather than contents, and the second model had
-    // no traffic, so they are left out of the comparison.
-    for (const char *counter : {"requests", "polls"}) {
-        a.remove(QLatin1String(counter));
-        b.remove(QLatin1String(counter));
-    }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(heldContents(first), heldContents(second));
     // Beyond the JSON fields, the stored raw record bytes must also be identical.
     EXPECT_EQ(second.goods.value(4000).record, first.goods.value(4000).record);
 }
